REORDER writes records only from the lowest to the highest address that the input uses, so the extent and the record boundaries of the output change with the data. Someone who needs a file covering a whole memory device has no way to ask for it. Let the user run `REORDER -r min-max infile <outfile>`, with both addresses in hex up to 7FFF, and get records for that full range, with unused addresses as FF. An invalid range, or data outside the range, must stop the run before any output is written. Command lines without the option keep working as they do, and the usage text describes it.

The output range is decided entirely by the input today. `main` passes `loaded.min` and `loaded.max` to `reorder::writeRecords`, so the records start at the first address that holds data and stop at the last one. That is a sensible default, but it means two builds of the same firmware can produce files of different extent. Since `writeRecords` steps from its `min` in units of sixteen bytes, the record boundaries shift as well when the lowest address changes.

Most of what is needed already exists. `loadRecords` fills the image with `kBlankByte`, which is 0xFF, before it stores anything, and the image covers addresses 0 to 7FFF. `writeRecords` accepts any `min` and `max` as parameters. So a fixed range requires no new formatting code, only a way for the user to state the range and a decision about which pair of addresses goes into the call.

For the syntax I choose `-r min-max` in front of the file names. The program accepts at most `kMaxArguments`, that is two, arguments now, and anything longer gets the usage text and `kExitFailure`. If I treat `-r` as the option only when more than two arguments are present, each command line that gains a new meaning is one that is refused today. `REORDER -r` and `REORDER -r other` still treat `-r` as a file name. Two bare addresses after the file names would be harder to tell apart from the several files of an expanded wildcard, which the existing comment explicitly wants refused.

Once the option is recognised, I advance `argv` and reduce `arguments` by the two words it occupies. The existing test against `kMaxArguments` then applies to the file names alone, so `-r 0000-7FFF a b c` is still refused. The later code that picks up the names probably indexes `argv[1]` and `argv[2]`, and after the shift those indices refer to the names again, so it needs no change.

For parsing I use `std::from_chars` with base 16 into `std::uint16_t`. It skips no blanks, takes no sign for an unsigned type, reports overflow, and returns where it stopped. This lets me insist on a `-` directly after the first number and on the end of the text after the second. `strtoul` would quietly accept leading blanks, signs and a `0x` prefix. With the strict form, `0x0000-1FFF` stops at the `x` and is rejected, `1FFF-0000` fails because `min` exceeds `max`, and `0000-8000` fails because 8000 lies above `kHighestAddress`. In these cases the user sees the offending text followed by the usage.

Data outside the requested range needs a deliberate decision. Passing the narrower range to `writeRecords` would simply leave those bytes out, and when no outfile is given the result overwrites the input, so the bytes would be lost for good. I therefore refuse the run. The check belongs directly after the "Load Address range" line, because the user then sees the actual extent next to the message, and because the code that creates the replacement file comes after that point.

Take an input with three data bytes at 0003 to 0005. Under the present code the call receives 0003 and 0005, and the output is a single three-byte data record at 0003 plus the end record. With `-r 0000-000F` the call receives 0000 and 000F, and the output is one sixteen-byte record at 0000 with FF everywhere except at offsets 3 to 5. Today that second command line has three arguments and only prints the usage.

Now take an input whose data runs from 0000 to 2010, run with `-r 0000-1FFF`. The load line reports 0000h -> 2010h, then `loaded.max > range.max` holds, and the program prints that there is data outside 0000h -> 1FFFh and returns `kExitFailure`. Without the option, `range` is set from `loaded`, so `writeRecords` receives exactly the two values it receives now.

An input that has records but no data bytes leaves `loaded.min` at 0xFFFF and `loaded.max` at 0. Neither comparison in the new check can be true for those values, so such a file with `-r` yields the full range filled with FF. I think that is what the user asked for. Without `-r`, `min` stays above `max` and only the end record is written, as before.

A test should pin down the sixteen-byte example above, the refusal of out-of-range data with the old output left intact, and the rejected spellings `0x0000-1FFF`, `1FFF-0000` and `0000-8000`. It should also run `-r` with one and with two arguments in total, to show that it still counts as a file name there. Finally, a run without the option should be compared with the range taken from the data, since that is the path existing users depend on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kMaxArguments = 2;
+// Given before the file names and followed by the addresses that the output is to cover.
+constexpr const char* kRangeOption = "-r";
+constexpr int kRangeArguments = 2;  // the option itself and its range
 // The running display is four digits wide; blanking them clears the console line.
 constexpr const char* kClearProgress = "\r    \r";
 // The temporary output is named after the output with this ending, the X's made unique by mkstemp,
@@ -69,8 +73,29 @@
         "    where \"infile\" and \"outfile\" are Intel HEX format files\n\n"
         "\"outfile\" is optional and overwrites \"infile\" if not specified.\n"
         "Both default to \".hex\" extension.\n"
-        "REORDER and VESTRA read byte-addressed files (INHX8M and INHX32).\n",
+        "REORDER and VESTRA read byte-addressed files (INHX8M and INHX32).\n\n"
+        "eg. REORDER -r 0000-1FFF infile <outfile>\n"
+        "    writes every address of the range (hex, up to 7FFF), unused ones as FF;\n"
+        "    an input with data outside the range is refused.\n",
         kVersion);
+}
+
+// The addresses that the output covers, both ends included.
+struct AddressRange {
+    std::uint16_t min = 0;
+    std::uint16_t max = 0;
+};
+
+// Reads "min-max", two hex numbers without prefix or blanks. False when the text is anything
+// else, when min is above max, or when max lies outside the image.
+bool parseRange(const char* text, AddressRange& range) {
+    constexpr int kHexBase = 16;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result low = std::from_chars(text, end, range.min, kHexBase);
+    if (low.ec != std::errc{} || *low.ptr != '-') return false;
+    const std::from_chars_result high = std::from_chars(low.ptr + 1, end, range.max, kHexBase);
+    if (high.ec != std::errc{} || high.ptr != end) return false;
+    return range.min <= range.max && range.max <= reorder::kHighestAddress;
 }
 
 // A name without any "." gets the default extension; a "." anywhere, even in a folder name,
@@ -273,6 +298,19 @@
         printUsage();
         return kExitSuccess;
     }
+    // With too few arguments for a range and an input file, "-r" is a file name like any other.
+    AddressRange range;
+    const bool rangeGiven = arguments > kRangeArguments && std::strcmp(argv[1], kRangeOption) == 0;
+    if (rangeGiven) {
+        if (!parseRange(argv[2], range)) {
+            std::printf("Invalid address range : %s\n\n", argv[2]);
+            printUsage();
+            return kExitFailure;
+        }
+        // From here on the arguments are the file names alone.
+        argv += kRangeArguments;
+        arguments -= kRangeArguments;
+    }
     // More names than infile and outfile are refused: a shell wildcard that expands to several
     // files must not quietly overwrite the second one.
     if (arguments < 1 || arguments > kMaxArguments) {
@@ -335,6 +373,15 @@
     std::fputs(kClearProgress, stdout);
     std::printf("\rLoad Address range : %04Xh -> %04Xh", static_cast<unsigned>(loaded.min),
                 static_cast<unsigned>(loaded.max));
+    if (!rangeGiven) {
+        range.min = loaded.min;
+        range.max = loaded.max;
+    } else if (loaded.min < range.min || loaded.max > range.max) {
+        // Leaving the data out would lose it, as the output may replace the input.
+        std::printf("\nData outside the address range to write : %04Xh -> %04Xh\n",
+                    static_cast<unsigned>(range.min), static_cast<unsigned>(range.max));
+        return kExitFailure;
+    }
 
     // The records go to a new file beside the output, flushed to the disk and renamed over it
     // once complete, so a failed write never loses the old file (which may be the input itself).
@@ -357,7 +404,7 @@
     // Shown before the writing starts, as a report of where the program is.
     std::fflush(stdout);
 
-    const std::string records = reorder::writeRecords(image, loaded.min, loaded.max, showAddress);
+    const std::string records = reorder::writeRecords(image, range.min, range.max, showAddress);
     runningDisplay.flush();
     // A full disk must not pass for success: the writes, the sync and the close are all checked.
     int error = writeAll(output, records);
